The transcription page's yes-or-no questions can be turned down from the keyboard with Escape, but no key combination says yes. Someone who works without a mouse first has to move the focus to the confirm button. Ctrl+Enter (Command+Enter on macOS) should confirm such a question wherever the focus is inside the dialog, on the main and the keypad Enter key. Plain Enter must not become a shortcut, because most of these questions delete something.

At present `ask` builds a `ZunoAlertDialog`, adds the question's text and waits on `Dialogs::show`. The only answer it treats as yes is the id `kConfirm`, and nothing in these lines sends that id except the confirm action itself. The modal base class already ends a dismissible dialog with the empty id on Escape, so the keyboard has a direct way to say no. For yes, the user has to reach the confirm button first. That asymmetry is the gap I want to close.

The dialog already offers what I need: `finish` is public and closes it with an action id, and only the first call counts. A `QShortcut` owned by the dialog can therefore call `finish` with `kConfirm`, and the answer travels the same way as a button's. `Dialogs::show` still completes with the id, and the comparison at the end of `ask` needs no change. I put the setup into a small file-local helper, so the header and the `Question` struct stay as they are and the page's four questions all get the shortcut.

I considered plain Enter and decided against it. A shortcut on Return takes the key before the focused widget sees it, so Enter on a focused Cancel button could confirm a deletion. Giving the confirm button the initial focus has a similar problem, because a careless Enter would then probably delete the history. A chord with Ctrl is deliberate enough for destructive questions. `Qt::CTRL` also stands for the Command key on macOS, so one definition serves both conventions.

Some details matter here. Qt treats Return and the keypad's Enter as different keys, so each needs its own shortcut. The context is `Qt::WidgetWithChildrenShortcut`, which makes the chord work when the focus is on the dialog or on anything inside it, and leaves it inactive elsewhere in the window. Auto-repeat is off, so a chord still held down from before the dialog opened does not answer it through repeated key events. The shortcuts are children of the dialog and go away with it. If the page has a window-wide shortcut on the same chord, Qt would probably report it as ambiguous, so that still has to be checked.

Take the `clearHistory` question with the focus on Cancel. Today Ctrl+Return has no handler in `ask`, so the dialog probably stays open and the coroutine keeps waiting. With the shortcut, the dialog finishes with "confirm" and `ask` returns true. Escape still yields the empty id and therefore false. A test should show the dialog for real rather than queue an answer, send Ctrl+Return and expect true, then do the same with Ctrl+Enter. It should also send plain Return with the focus on Cancel and expect that the result is not true.

@@ -9,6 +9,29 @@
 #include "shared/services/overlay_host.h"
 #include "shared/widgets/zuno_alert_dialog.h"
 #include "start/theme/zuno_context_extension.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+/// Lets Ctrl+Enter (Command+Enter on macOS) answer `dialog` with yes, as Escape already answers it with
+/// no. Plain Enter is left to the focused button, since most of the questions delete something.
+void addConfirmShortcuts(ZunoAlertDialog* dialog) {
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // Only while the focus is in the dialog, on whichever of its widgets.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys still held down from before the dialog opened must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog] {
+            dialog->finish(QString::fromLatin1(TranscriptionConfirmDialog::kConfirm));
+        });
+    }
+}
+
+} // namespace
 
 // The question is taken by value, so the coroutine keeps its own copy even when the caller passes
 // a factory's temporary.
@@ -27,6 +50,9 @@
         ZunoAlertDialog::Action(QString::fromLatin1(kConfirm), question.confirmLabel, confirmColor));
     auto* dialog = new ZunoAlertDialog(options, overlayHost(context));
     dialog->addText(question.content);
+    // The shortcuts close the dialog with the confirm button's id, so the answer below reads the same
+    // for both.
+    addConfirmShortcuts(dialog);
     const QString answer = co_await Dialogs::show(context, dialog);
     // Any answer other than the confirm id, an empty one included, counts as no.
     co_return answer == QLatin1String(kConfirm);
